The live reload tests say little about files caught part-way through a save. No case covers an image emptied before its new bytes arrive, or one whose contents are not an image at all. No watch test covers a file that is gone at one look and back at the next, or a missing file that turns up after a failed reload. Paint programs and editors can leave files in these states, and a preview that gave up or reloaded too early would be a nuisance. Please cover these situations with the program's present behaviour, and keep the existing checks as they are.

The gap is in the inputs, not in the program. The table of watched changes has a case for `b.bmp` being deleted and one for the job file growing by a line, but none where an image stays in place with nothing in it. The table of failed reloads has a mask cut to its first 60 bytes and a mask deleted. A program that truncates a file and then writes it passes through a state between those two: the file exists and holds zero bytes.

The timing rules matter for the watch cases. The watch looks at its files at most every 50 ms, and a reload is due once a change has been seen and the files have then been still for 150 ms. A file that is deleted and written again may therefore be seen as gone at one look and as present at the next. Each of those looks sees a change, so the second one has to restart the wait. Otherwise the preview could read the new file while it is still being written.

I pin this with concrete times. The watch starts at 0, `mask0.bmp` is removed, and the look at 100 sees it gone. The mask is written again and the look at 200 sees it back. If the wait still counted from 100, the reload would be due at 250, so a query at 349 would answer true. Counted from 200, 349 is one millisecond short and 350 is the first due time. The neighbouring test that ends by expecting a reload at 350 probably covers a second write to the same file, but a disappearance followed by a return changes whether the file exists, so it deserves its own case.

The second watch case is recovery. `reloadJob` promises that the watch follows the images of the job it has read even when they fail to load. To test that, I let the job file name `late.bmp`, which does not exist. The change is seen at 100 and due at 250, and the reload fails with "can't load 'late.bmp'!". A query at 500 must be false, because nothing has happened since. When only `late.bmp` is then written, the look at 550 sees it, 700 is due, and the reload succeeds. If the watch had kept the old job's list of images, the new file would go unnoticed and the check at 700 would fail.

The missing job file belongs in the same table, because it fails one step earlier, before there is a new job to take images from. The expected reason is "can't open job-file", and the watch must still have the job file on its list. I move the file aside with a rename and move it back, so the contents are certainly the good ones and the only difference is whether the path exists. Both cases share the same times, so a small table reads better than two nearly identical tests.

For whole runs of the program, I add two rows to the existing table of failed reloads. Tile B cut to zero bytes must give "can't load 'b.bmp'!", and tile A overwritten with plain text must give "can't load 'a.bmp'!". The loader yields nothing for a file that is neither a BMP nor a PNG, so both follow from its contract. The rows also go through every check that table already makes for its other cases.

To empty a file I use `fs::resize_file` with size 0, not a write of an empty string. It says exactly what state is meant, and `fs` is already in use here, so no new include is needed. The size changes from that of a real picture to zero, so the stamp differs even if the file system's clock is too coarse to show a new modification time. The emptied image also joins the table of watched changes, so its wait is checked directly as well as through a whole run.

I considered checking an emptied job file too, but its message would come from the TOML reader, and I would have to guess the exact text. I also leave out an image path that has become a folder, since putting the good file back would then need separate handling. Nothing in the program needs to change, and no existing expectation is altered.

@@ -106,6 +106,7 @@
              fixtures::writeBmp("mask1.bmp", splitMask(8, 8, 1));
          }},
         {"deleted", [] { fs::remove("b.bmp"); }},
+        {"emptied", [] { fs::resize_file("b.bmp", 0); }},
         {"the job file", [] { fixtures::writeFile("job.txt", fixtures::readFile("job.txt") + "\n"); }},
     };
     for (const auto& c : cases) {
@@ -136,6 +137,18 @@
     EXPECT_TRUE(reloadDue(watch, 350));
 }
 
+TEST(JobWatch, AFileGoneAtOneLookAndBackAtTheNextRestartsTheWait)
+{
+    TempDir dir;
+    JobWatch watch = watchJob("job.txt", fixtures::writeTileJob(squareJob(4)), 0);
+    fs::remove("mask0.bmp");
+    EXPECT_FALSE(reloadDue(watch, 100));
+    fixtures::writeBmp("mask0.bmp", splitMask(8, 8, 2));
+    EXPECT_FALSE(reloadDue(watch, 200));
+    EXPECT_FALSE(reloadDue(watch, 349));
+    EXPECT_TRUE(reloadDue(watch, 350));
+}
+
 TEST(JobWatch, AfterAReloadItFollowsTheImagesOfTheNewJob)
 {
     TempDir dir;
@@ -154,6 +167,41 @@
     EXPECT_TRUE(reloadDue(watch, 700));
 }
 
+TEST(JobWatch, AfterAFailedReloadTheMissingFileIsDueOnceItIsThere)
+{
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        const char* reason;
+        std::function<void()> mend;
+    } cases[] = {
+        {"the job file gone", [] { fs::rename("job.txt", "job.bak"); }, "can't open job-file",
+         [] { fs::rename("job.bak", "job.txt"); }},
+        {"a job naming an image not made yet",
+         [] {
+             JobSpec job = *readJobFile("job.txt");
+             job.maskPath[0] = "late.bmp";
+             fixtures::writeFile("job.txt", fixtures::jobFileText(job));
+         },
+         "can't load 'late.bmp'!", [] { fixtures::writeBmp("late.bmp", splitMask(8, 8, 6)); }},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        JobWatch watch = watchJob("job.txt", fixtures::writeTileJob(squareJob(4)), 0);
+        c.spoil();
+        EXPECT_FALSE(reloadDue(watch, 100)) << c.name;
+        ASSERT_TRUE(reloadDue(watch, 250)) << c.name;
+        const Result<LoadedJob> failed = reloadJob(watch, 250);
+        ASSERT_FALSE(failed) << c.name;
+        EXPECT_EQ(failed.error, c.reason) << c.name;
+        EXPECT_FALSE(reloadDue(watch, 500)) << c.name;  // still missing
+        c.mend();
+        EXPECT_FALSE(reloadDue(watch, 550)) << c.name;
+        EXPECT_TRUE(reloadDue(watch, 700)) << c.name;
+        EXPECT_TRUE(reloadJob(watch, 700)) << c.name;
+    }
+}
+
 TEST(LiveReload, TheFrameAfterASaveShowsTheNewTiles)
 {
     TempDir dir;
@@ -187,6 +235,8 @@
          [] { fixtures::writeFile("mask0.bmp", fixtures::readFile("mask0.bmp").substr(0, 60)); },
          "can't load 'mask0.bmp'!"},
         {"a mask deleted", [] { fs::remove("mask1.bmp"); }, "can't load 'mask1.bmp'!"},
+        {"tile B emptied, its new bytes not written yet", [] { fs::resize_file("b.bmp", 0); }, "can't load 'b.bmp'!"},
+        {"tile A overwritten with text", [] { fixtures::writeFile("a.bmp", "not an image\n"); }, "can't load 'a.bmp'!"},
         {"a job file without its magic line, read as TOML", [] { fixtures::writeFile("job.txt", "job\n"); },
          "invalid job-file (job.txt:1:4: Error while parsing key-value pair: expected '=', saw '\\n')"},
         {"the job file gone", [] { fs::remove("job.txt"); }, "can't open job-file"},
